The drawing window uses the wheel for zooming alone and looks at the vertical angle only. A sideways turn therefore arrives with a vertical angle of zero and counts as zooming out, and panning with the wheel is not possible.

A mainly sideways turn should pan the drawing sideways, and a turn with Ctrl held, which zooms today, should pan in the direction of the turn. One full notch should move the view as far as an arrow key, and smaller turns proportionally less. The earlier view goes into the view history, and the tracked point follows the cursor. An event without any turn should do nothing. Other turns keep zooming.

The starting point is wheelEvent. It passes e->angleDelta().y() and the position to FormMouseWheel and ignores the x part of the angle and the modifiers. A tilted wheel, or two fingers moving sideways on a touchpad, reports its turn in x and leaves y at zero. So the handler receives a zero where the user has made a clear movement.

FormMouseWheel first counts the notification with wheel_.Notify() and later sets zoomIn to delta > 0. With a delta of zero, zoomIn is false, so the turn is treated as zooming out. For example, an angle of (-120, 0) and an angle of (120, 0) both end up as delta 0, and left and right both count toward the same zoom out. The sideways direction is lost before any rule can use it.

The same thing happens to events that carry no turn. Touchpads commonly mark the beginning and end of a gesture with an angle of (0, 0), and each of these reaches Notify as well. The rule behind wheel_ gives one zoom step per five notifications, so empty events bring the next step closer, and if one of them is the fifth, it asks for a zoom out.

The sorting belongs in wheelEvent and not in FormMouseWheel. FormMouseWheel takes one int and a QPoint, so it knows neither the second axis nor the modifiers, and its signature is declared in the header. I keep it as the zoom handler and let only zooming turns reach it. Panning turns then do not advance the counter in wheel_ either, which matters when somebody alternates between the two.

The decision itself is a small function on the angle and the modifiers, WheelTurnRule. A null angle gives None. Ctrl gives Pan, which uses both components. Without Ctrl, an x component larger in magnitude than y gives PanSideways, and anything else gives Zoom. A touchpad swipe is rarely perfectly straight, so an angle of (40, 6) pans sideways and its y part is dropped, while (6, 40) still zooms. Equal components also zoom, which keeps today's result for that case.

I choose Ctrl as the modifier and deliberately leave Shift alone. In this window Shift means the exact cursor position instead of the grid, and tracking reads it. If Shift turned the wheel into a pan, the point tracked after the pan would be off the grid, and a click after releasing Shift could take that point. Ctrl has its meaning on a click, so it does not get in the way of a wheel turn. For a mouse without a tilting wheel, Qt usually swaps the two axes while Alt is held, so such a turn arrives as a sideways one.

For the distance I use ScrollFac(), the setting the arrow keys already use, as the movement per notch of QWheelEvent::DefaultDeltasPerStep, which is 120. If ScrollFac() gives 50, an angle of (0, 120) with Ctrl adds 50 to ViewOffset.y, just as the Up key does. An angle of (-120, 0) takes 50 from ViewOffset.x, as the Right key does. Today the first of these counts toward zooming in and the second toward zooming out.

Fine-grained devices send much smaller angles. With the same step of 50, an angle of 15 gives 6 pixels after integer division. An angle of 2 would give 0, and a slow swipe would then never move anything. Carrying the remainder over to the next event would need a member in the class, so PanPixels returns at least one pixel in the direction of the turn for any angle other than zero. A very slow swipe therefore runs slightly faster than its exact share, which is much better than a dead touchpad. I do not use pixelDelta, because Qt does not provide it on every platform and calls it unreliable on X11.

Moving the view is already written out twice: the middle-button drag and the arrow keys each push the view, change ViewOffset and redraw. A third copy for the wheel would be one more place to get the order wrong, since the push has to precede the change for the history to hold the view being left. I put the sequence into PanView and let all three use it. It is a free function in the unnamed namespace, because viewHistory, view and RedrawAll are public and the header can stay as it is.

The two existing sequences differ only in the argument to RedrawAll: the drag passes false and the keys pass true. PanView takes that value as a parameter, so both keep what they pass now. For the wheel I pass false, because a run of wheel events resembles a drag more than single key presses. The arrow keys become four short cases with the sign visible in each call, and their offsets and order of work are unchanged.

After a wheel pan the mouse has not moved, yet another part of the drawing lies under it. Without further work CurrentPoint, the position display and a running rubber band would stay with the old place until the next mouse movement. For this reason wheelEvent calls FormMouseMove with the event's own position once the view has moved. Zooming at the cursor has no such problem, because it keeps the world point under the mouse in place.

That call needs some preparation. FormMouseMove probably returns early for a position equal to lastMouse_ and drops the move that follows a click through skipNextMove_; both have to be checked against its body. I therefore set lastMouse_ to {-1, -1}, its initial value in the class, and clear skipNextMove_. I also store the event's modifiers in lastModifiers_, as a real mouse move does, so that a Shift released earlier does not make the new point exact. If the middle button is held, the call goes to the drag, which still measures from panStart_.

Each panning event adds its own entry to the view history, so a long swipe leaves many. That is the present habit of both the drag, which pushes at every due step, and the arrow keys, which push at every press. Joining the events of one gesture would need state for which there is no member, and doing so for the wheel alone would make it the exception. I accept this and leave the history's policy as it is.

Tests should send real QWheelEvent objects to the window, because the sorting happens before FormMouseWheel. Angles of (120, 0) and (-120, 0) should move ViewOffset.x by plus and minus ScrollFac() and leave ViewScale alone, even when repeated more than five times. A Ctrl turn of (0, 120) should change only ViewOffset.y, and an angle of (2, 0) should move the view by at least one pixel. Empty events between plain vertical turns should not bring the zoom step forward. One more check should compare CurrentPoint after a pan with the world point under the cursor, rounded to the grid, in a free-point step.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -373,6 +375,44 @@
 }
 
 // ---- mouse and keys ---------------------------------------------------------
+
+namespace {
+
+// Moves the picture by whole pixels; the view left behind goes into the history first. A larger
+// offset moves the drawing right and down, so a positive `dx` shows what lies further left and a
+// positive `dy` what lies further up. `direct` is handed to RedrawAll.
+void PanView(TDrawForm& f, int dx, int dy, bool direct) {
+  f.viewHistory.PushView(f.view);
+  f.view.ViewOffset.x += dx;
+  f.view.ViewOffset.y += dy;
+  f.RedrawAll(direct);
+}
+
+// What a wheel event asks for.
+enum class WheelTurn {
+  None,         // no turn at all, as at the start and end of a touchpad gesture
+  Zoom,
+  PanSideways,  // the x part only
+  Pan,          // both parts
+};
+
+// Ctrl makes any turn a pan. Without it the larger part of the angle decides, because a sideways
+// swipe on a touchpad is seldom quite level; equal parts zoom.
+WheelTurn WheelTurnRule(QPoint angle, Qt::KeyboardModifiers shift) {
+  if (angle.isNull()) return WheelTurn::None;
+  if (shift & Qt::ControlModifier) return WheelTurn::Pan;
+  return std::abs(angle.x()) > std::abs(angle.y()) ? WheelTurn::PanSideways : WheelTurn::Zoom;
+}
+
+// The pixels for a turn by `angle`, with `step` pixels to a full notch. With a step of 50 an angle
+// of 15 gives 6. A turn too small for a pixel still gives one, so that a slow swipe moves the view.
+int PanPixels(int angle, int step) {
+  const int pixels = angle * step / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels == 0 && angle != 0) return angle > 0 ? 1 : -1;
+  return pixels;
+}
+
+}  // namespace
 
 void TDrawForm::FormMouseDown(Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers shift) {
   // Set on every press and release: FormMouseMove drops the next move, so a twitch of the hand at
@@ -460,10 +500,7 @@
     // step from 100, 100 falls due at 130, 90, the offset changes by 30 and -10, and the next step
     // is measured from 130, 90.
     if (panning_ && jv::PanStepDue(panStart_, {x, y})) {
-      viewHistory.PushView(view);
-      view.ViewOffset.x += x - panStart_.x;
-      view.ViewOffset.y += y - panStart_.y;
-      RedrawAll(false);
+      PanView(*this, x - panStart_.x, y - panStart_.y, false);
       panStart_ = {x, y};
     }
     return;
@@ -497,6 +534,8 @@
   }
 }
 
+// The zoom of the wheel. Turns that pan are handled in wheelEvent and do not come here, so they do
+// not count as notifications toward the next zoom step.
 void TDrawForm::FormMouseWheel(int delta, QPoint mouse) {
   if (!wheel_.Notify()) return;
   if (mouse.x() < 0 || mouse.y() < 0 || mouse.x() > width() || mouse.y() > height()) return;
@@ -564,19 +603,11 @@
       }
       RedrawAll(true);
       break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      viewHistory.PushView(view);
-      // As in panning, a larger offset moves the drawing right and down, so Left and Up add to it
-      // to show what lies further left and up.
-      if (key == Qt::Key_Left) view.ViewOffset.x += ScrollFac();
-      if (key == Qt::Key_Right) view.ViewOffset.x -= ScrollFac();
-      if (key == Qt::Key_Up) view.ViewOffset.y += ScrollFac();
-      if (key == Qt::Key_Down) view.ViewOffset.y -= ScrollFac();
-      RedrawAll(true);
-      break;
+    // Each key shows what lies further in its own direction, so the drawing moves the other way.
+    case Qt::Key_Left: PanView(*this, ScrollFac(), 0, true); break;
+    case Qt::Key_Right: PanView(*this, -ScrollFac(), 0, true); break;
+    case Qt::Key_Up: PanView(*this, 0, ScrollFac(), true); break;
+    case Qt::Key_Down: PanView(*this, 0, -ScrollFac(), true); break;
     case Qt::Key_Insert:
       if (CursorNo == 1) NextNearCandidate();
       break;
@@ -614,6 +645,26 @@
 
 void TDrawForm::mouseReleaseEvent(QMouseEvent*) { FormMouseUp(); }
 
-// Only the sign of the angle is used: however large the turn in one event, it asks for a single
-// zoom step.
-void TDrawForm::wheelEvent(QWheelEvent* e) { FormMouseWheel(e->angleDelta().y(), e->position().toPoint()); }
+// For the zoom only the sign of the angle is used: however large the turn in one event, it counts
+// as one notification. A pan goes by the size of the turn, a full notch moving the view as far as
+// an arrow key does.
+void TDrawForm::wheelEvent(QWheelEvent* e) {
+  const QPoint angle = e->angleDelta();
+  const QPoint p = e->position().toPoint();
+  const WheelTurn turn = WheelTurnRule(angle, e->modifiers());
+  if (turn == WheelTurn::None) return;
+  if (turn == WheelTurn::Zoom) {
+    FormMouseWheel(angle.y(), p);
+    return;
+  }
+  const int step = ScrollFac();
+  const int dy = turn == WheelTurn::Pan ? PanPixels(angle.y(), step) : 0;
+  PanView(*this, PanPixels(angle.x(), step), dy, false);
+  // The mouse stands still, but another part of the drawing lies under it now. It is tracked as
+  // after a move: the position is forgotten, since FormMouseMove passes over one it has just seen,
+  // and the move dropped after a click must not be this one.
+  lastModifiers_ = e->modifiers();
+  lastMouse_ = {-1, -1};
+  skipNextMove_ = false;
+  FormMouseMove(e->buttons(), p.x(), p.y(), e->modifiers());
+}
